The raffle tests check period ends, settlements and codes on the hourly draw only. The three-hourly, daily and weekly draws could end at the wrong moment, or share codes with another draw, unnoticed. Nothing checks that a lost period pays nothing.

Please extend the raffle tests so that:
- each of the four draw kinds is shown to end at its own length;
- settling whatever is due touches just the ended draws;
- codes stay with their own draw;
- a lost period leaves no payment, waiting win or record;
- draws without a prize refuse codes.

Game behaviour and existing checks stay as they are.

The fixture reaches the draws through one helper, `Hourly()`, which calls `RaffleDraws::EnsurePool` and then returns `RaffleDraws::Draw(0)`. Every case built on that helper therefore talks about draw kind 0. `RaffleDraws` declares four kinds through `kKinds`, and its `Length`, `Settle`, `SettleDue`, `CodeCount` and `TakesCode` are meant to work for all of them. A mistake in the length of the weekly draw, or a mix-up between the entries of two kinds, would pass through tests written against `Hourly()` alone.

The second gap is the losing side. `HoldSureWin` sets a `Ratio` of one sixth and takes `kMaxCodes` codes, so the result is certain, and the win case follows it through the ledger and the waiting list. A loss has promises of its own: no pending payment, no waiting win, no record and unchanged coins. A settlement that stored a win regardless of the draw's chance would satisfy the winning case just as well.

I start with the fixture. `DrawOf(type)` does what `Hourly()` does today for any kind, and `Hourly()` becomes `DrawOf(0)`, so its existing users get the same draw. I also pull the prize part of `HoldSureWin` out into `SetCoinPrize`, which sets the one-sixth ratio, award type 0, 500 coins and the name. Several new cases need a known prize without six codes, and repeating those four assignments would be worse than a small helper.

The natural start of a period depends on how the pool is created. I do not want the new cases to rest on that for the longer draws, so `StartAllNow()` writes the current clock value into `Time` of all four draws. The text comes from `DateTime::ToString`, which is documented as the same format `Parse` accepts. After that, every expected moment follows from the start plus a length.

The first new case walks over the four kinds with their lengths written out: 3600, 10800, 86400 and 604800 seconds. I write the numbers down instead of only calling `RaffleDraws::Length`, because a test that takes both sides from the same function cannot notice a wrong length. The case compares `Length` with the table and uses the table for the clock.

For the weekly draw, the clock first moves 604799 seconds past the start. `CountDown` must then be 1, `Settle` must refuse, and `Time` must still be the old start. One second later `Settle` must succeed, `Time` must read exactly one week after the old start, and `CountDown` must be the full 604800 again. A further `Settle` at that same instant must refuse, because the new period has only just begun.

I settle exactly on the boundary because the expected next start is then unambiguous for every kind. Settling late depends on how `RaffleDraws::Advance` rounds the elapsed time, and for the longer draws I would have to guess at that rounding. At exactly one period the start can only sensibly move by one period.

The second case covers `SettleDue`, which is declared to settle every ended period and to return how many were settled. With all four draws started together, the clock visits the four lengths in turn. At 3600 seconds only the hourly draw has ended, so the result is 1. At 10800 the hourly and three-hourly draws have ended, so it is 2. One day gives 3 and one week gives 4. A repeated call at the same moment must give 0, and the draws whose length has not come yet must keep the original start text.

For the loss I use two variants in one loop. In the first, the player holds six codes and the draw's `Ratio` then drops to 0, so the chance is 0 however many codes are held. I set the ratio after the codes are taken, because whether a draw takes codes depends on it having a prize, and I do not want the case to rest on how that is decided. In the second variant the ratio is 1 but no code is held. The flag `won` starts as true in both, so the case also proves that `Settle` writes false into it. Afterwards the coins must be the same, and the raffle window must open without its prize window.

The next case puts two draws side by side. The hourly draw holds six codes at a sure win and the three-hourly draw holds one. After an hour I settle the hourly draw. Its entry must be gone, while the three-hourly entry must be the same object with one code and room for more. The waiting win must carry the start of the hourly period that was won, which I save before the clock moves.

The same case then claims the win through `RaffleDraws::ClaimWaiting` without any window. The header says that claiming returns the ledger entry and that the payment is made when that entry is settled. So the claim must return the stored `PaymentId` and leave the coins alone, the first `Ledger().Settle` must add 500, and the second must return false. The window case covers this through the flying icons, and the direct form shows which step pays.

Three existing cases become sharper. The win case compares the waiting win's payment id and code, but not its kind or prize, so I check `Type`, `AwardType`, `AwardCount` and `Name` there too. In the missing-prize case, the end looks only at the number of draws, the window's `hasCode` and its ad button, so I ask all four draws directly: `TakesCode` must be false, `AddCode` must return an empty string and the count must stay 0.

The code case ends when the hourly draw is full. From there, each of the other three draws must still start at 0 codes, accept one and then count 1, while the hourly draw still counts `kMaxCodes`. The player must then have one entry per kind. If the limit or the list were shared between kinds, this is where it would show.

I considered parameterising the whole fixture over the draw kind. That would rerun the window and carousel cases too, which gain nothing from it, and the daily and weekly draws probably give physical prizes in normal play. So the payment checks stay on the hourly draw with a coin prize, and only the rules shared by all kinds loop over them. The comment at the top of the tests lists what they cover, so it has to mention losses and the separate draws as well.

@@ -2,6 +2,8 @@
 // win is a ledger entry, a waiting win and a record in one transaction, records keep the last 20,
 // a missing prize row never crashes; the window shows each waiting win once and pays it once
 // through the icons; the carousel ignores arrows while its views move and copes with no centre.
+// A lost period leaves no payment, waiting win or record; each of the four draws ends at its own
+// length and holds its own codes, whatever the others do.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +43,27 @@
     RunUntil([this] { return !AnyInFlight(); }, 8.0f);
   }
 
-  LuckyDrawPoolData& Hourly() {
+  LuckyDrawPoolData& DrawOf(int type) {
     RaffleDraws::EnsurePool(scene.GetRandom(), Now());
-    LuckyDrawPoolData* d = RaffleDraws::Draw(0);
-    EXPECT_NE(d, nullptr);
+    LuckyDrawPoolData* d = RaffleDraws::Draw(type);
+    EXPECT_NE(d, nullptr) << "draw kind " << type;
     return *d;
   }
-  // Six codes at 1/6 a code: a sure win.
-  void HoldSureWin(LuckyDrawPoolData& draw) {
+  LuckyDrawPoolData& Hourly() { return DrawOf(0); }
+  // The periods of all four draws begin now.
+  void StartAllNow() {
+    for (int type = 0; type < RaffleDraws::kKinds; ++type) DrawOf(type).Time = Now().ToString();
+  }
+  // 500 coins, won with a chance of 1/6 a code.
+  static void SetCoinPrize(LuckyDrawPoolData& draw) {
     draw.Ratio = 1.0f / 6.0f;
     draw.AwardType = 0;
     draw.AwardCount = 500;
     draw.Name = "金币";
+  }
+  // Six codes at 1/6 a code: a sure win.
+  void HoldSureWin(LuckyDrawPoolData& draw) {
+    SetCoinPrize(draw);
     for (int i = 0; i < RaffleDraws::kMaxCodes; ++i)
       ASSERT_FALSE(RaffleDraws::AddCode(draw, scene.GetRandom(), Now()).empty());
     EXPECT_TRUE(RaffleDraws::AddCode(draw, scene.GetRandom(), Now()).empty()) << "a seventh code";
@@ -104,6 +115,45 @@
   std::snprintf(prefix, sizeof prefix, "%04d%02d%02d", dated.Year(), dated.Month(), dated.Day());
   // Whole periods were missed: the last code is a generated one dated an hour before the new start.
   EXPECT_EQ(RaffleDraws::LastCode(0).rfind(prefix, 0), 0u) << RaffleDraws::LastCode(0);
+}
+
+TEST_F(RaffleTest, EachDrawKindEndsAtItsOwnLengthAndTheNextPeriodStartsThere) {
+  const int64_t lengths[RaffleDraws::kKinds] = {3600, 3 * 3600, 86400, 7 * 86400};
+  for (int type = 0; type < RaffleDraws::kKinds; ++type) {
+    SCOPED_TRACE(type);
+    StartAllNow();
+    LuckyDrawPoolData& draw = DrawOf(type);
+    const engine::DateTime start = Now();
+    const double length = static_cast<double>(lengths[type]);
+    EXPECT_EQ(draw.Type.Value(), type);
+    EXPECT_EQ(RaffleDraws::Length(type), lengths[type]);
+
+    Advance(length - 1.0);
+    EXPECT_FLOAT_EQ(RaffleDraws::CountDown(draw, Now()), 1.0f);
+    EXPECT_FALSE(RaffleDraws::Settle(draw, scene.GetRandom(), Now()));
+    EXPECT_EQ(draw.Time.Value(), start.ToString());
+
+    Advance(1.0);
+    EXPECT_TRUE(RaffleDraws::Settle(draw, scene.GetRandom(), Now()));
+    EXPECT_EQ(draw.Time.Value(), start.AddSeconds(length).ToString());
+    EXPECT_FLOAT_EQ(RaffleDraws::CountDown(draw, Now()), static_cast<float>(length));
+    EXPECT_FALSE(RaffleDraws::Settle(draw, scene.GetRandom(), Now())) << "the new period has only begun";
+  }
+}
+
+TEST_F(RaffleTest, SettlingWhatIsDueTouchesJustTheEndedDraws) {
+  StartAllNow();
+  const engine::DateTime start = Now();
+  EXPECT_EQ(RaffleDraws::SettleDue(scene.GetRandom(), Now()), 0);
+  // At the length of each kind, that draw and every shorter one have ended.
+  for (int type = 0; type < RaffleDraws::kKinds; ++type) {
+    SCOPED_TRACE(type);
+    clock->Set(start.AddSeconds(static_cast<double>(RaffleDraws::Length(type))));
+    EXPECT_EQ(RaffleDraws::SettleDue(scene.GetRandom(), Now()), type + 1);
+    EXPECT_EQ(RaffleDraws::SettleDue(scene.GetRandom(), Now()), 0) << "settled already";
+    for (int later = type + 1; later < RaffleDraws::kKinds; ++later)
+      EXPECT_EQ(DrawOf(later).Time.Value(), start.ToString()) << "draw kind " << later;
+  }
 }
 
 TEST_F(RaffleTest, AWinIsALedgerEntryAWaitingWinAndARecordAndIsPaidOnce) {
@@ -122,6 +172,10 @@
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(wait->PaymentId.Value(), pending[0].id);
   EXPECT_EQ(wait->AwardCode.Value(), RaffleDraws::LastCode(0));
+  EXPECT_EQ(wait->Type.Value(), 0);
+  EXPECT_EQ(wait->AwardType.Value(), 0);
+  EXPECT_EQ(wait->AwardCount.Value(), 500);
+  EXPECT_EQ(wait->Name.Value(), "金币");
   EXPECT_EQ(Data().RaffleRecodeDatas.Count(), 1);
   EXPECT_EQ(Data().CoinNum.Value(), coins) << "nothing paid before the icons land";
 
@@ -141,6 +195,68 @@
   EXPECT_FALSE(panel->AwardPanelisOpen);
 }
 
+TEST_F(RaffleTest, ALostPeriodLeavesNoPaymentWaitingWinOrRecord) {
+  LuckyDrawPoolData& draw = Hourly();
+  const int coins = Data().CoinNum.Value();
+  for (const bool codes : {true, false}) {
+    SCOPED_TRACE(codes ? "six codes without a chance" : "a full chance without a code");
+    if (codes) {
+      HoldSureWin(draw);
+      draw.Ratio = 0.0f;
+    } else {
+      SetCoinPrize(draw);
+      draw.Ratio = 1.0f;
+    }
+    Advance(3600);
+    bool won = true;
+    ASSERT_TRUE(RaffleDraws::Settle(draw, scene.GetRandom(), Now(), &won));
+    EXPECT_FALSE(won);
+    EXPECT_EQ(RaffleDraws::EntryOfType(0), nullptr);
+    EXPECT_TRUE(MyUserData::Instance().Ledger().Pending().empty());
+    EXPECT_EQ(RaffleDraws::FirstWaiting(), nullptr);
+    EXPECT_EQ(Data().RaffleRecodeDatas.Count(), 0);
+  }
+  UIRafflePanel* panel = UIRafflePanel::OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  Run(0.8f);
+  EXPECT_FALSE(panel->AwardPanelisOpen);
+  EXPECT_EQ(Data().CoinNum.Value(), coins);
+}
+
+TEST_F(RaffleTest, AWinOfOneDrawLeavesTheCodesOfAnotherAndItsClaimPaysNothingItself) {
+  StartAllNow();
+  LuckyDrawPoolData& hourly = Hourly();
+  LuckyDrawPoolData& threeHourly = DrawOf(1);
+  const std::string start = hourly.Time.Value();
+  const int coins = Data().CoinNum.Value();
+  HoldSureWin(hourly);
+  SetCoinPrize(threeHourly);
+  ASSERT_FALSE(RaffleDraws::AddCode(threeHourly, scene.GetRandom(), Now()).empty());
+  LuckyDrawData* other = RaffleDraws::EntryOf(threeHourly);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, RaffleDraws::EntryOf(hourly));
+
+  Advance(3600);
+  bool won = false;
+  ASSERT_TRUE(RaffleDraws::Settle(hourly, scene.GetRandom(), Now(), &won));
+  ASSERT_TRUE(won);
+  EXPECT_EQ(RaffleDraws::EntryOfType(0), nullptr);
+  EXPECT_EQ(RaffleDraws::EntryOf(threeHourly), other);
+  EXPECT_EQ(RaffleDraws::CodeCount(threeHourly), 1);
+  EXPECT_TRUE(RaffleDraws::TakesCode(threeHourly));
+
+  RaffleAwardWait* wait = RaffleDraws::FirstWaiting();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->Time.Value(), start) << "the won period, not the next one";
+  const int32_t id = wait->PaymentId.Value();
+  EXPECT_EQ(RaffleDraws::ClaimWaiting(wait), id);
+  EXPECT_EQ(RaffleDraws::FirstWaiting(), nullptr);
+  EXPECT_EQ(Data().CoinNum.Value(), coins) << "the claim alone pays nothing";
+  EXPECT_TRUE(MyUserData::Instance().Ledger().Settle(id));
+  EXPECT_FALSE(MyUserData::Instance().Ledger().Settle(id));
+  EXPECT_EQ(Data().CoinNum.Value(), coins + 500);
+}
+
 TEST_F(RaffleTest, ThePrizeWindowShowsEachWaitingWinOnceAndTheRecordsKeepTheLastTwenty) {
   LuckyDrawPoolData& draw = Hourly();
   for (int i = 0; i < 21; ++i) {
@@ -192,6 +308,13 @@
   EXPECT_EQ(Data().LuckyDrawPool.Count(), 4);
   EXPECT_FALSE(panel->hasCode);
   EXPECT_FALSE(panel->ADBtn.Get()->Interactable());
+  for (int type = 0; type < RaffleDraws::kKinds; ++type) {
+    SCOPED_TRACE(type);
+    LuckyDrawPoolData& bare = DrawOf(type);
+    EXPECT_FALSE(RaffleDraws::TakesCode(bare));
+    EXPECT_TRUE(RaffleDraws::AddCode(bare, scene.GetRandom(), Now()).empty());
+    EXPECT_EQ(RaffleDraws::CodeCount(bare), 0);
+  }
 }
 
 TEST_F(RaffleTest, TheCarouselIgnoresArrowsWhileItMovesAndCopesWithNoCentre) {
@@ -233,6 +356,19 @@
     }
   }
   EXPECT_FALSE(RaffleDraws::TakesCode(draw));
+
+  // The limit is each draw's own: the others still start from no code.
+  for (int type = 1; type < RaffleDraws::kKinds; ++type) {
+    SCOPED_TRACE(type);
+    LuckyDrawPoolData& other = DrawOf(type);
+    SetCoinPrize(other);
+    EXPECT_EQ(RaffleDraws::CodeCount(other), 0);
+    EXPECT_TRUE(RaffleDraws::TakesCode(other));
+    EXPECT_FALSE(RaffleDraws::AddCode(other, scene.GetRandom(), Now()).empty());
+    EXPECT_EQ(RaffleDraws::CodeCount(other), 1);
+  }
+  EXPECT_EQ(RaffleDraws::CodeCount(draw), RaffleDraws::kMaxCodes);
+  EXPECT_EQ(Data().luckyDrawDatas.Count(), RaffleDraws::kKinds) << "one entry for each draw";
 }
 
 }  // namespace
